The query samples take their names, results and failure counts from the query table by position, but nothing confirms that the table fits this use. A row out of order would publish one query's success and duration under another query's name. A row without a name would give an empty query label, and a repeated name would give two queries the same labels. Such a slip shows only in what a scrape answers. The build should refuse a table with any of these three faults, with a message that states the broken rule and its consequence. Today's samples stay as they are.

QueryMetrics combines three things for each query. The constructor fills queryLabels_[i] with the name in kQueries[i], report reads reports[i] for success and duration, and it reads the failure count through kQueries[i].query. The first two go by position, the third by identifier. They describe the same query only if row i of the table is the row of the query whose identifier is i. The comment in the constructor says that index i matches kQueries, but nothing here verifies that the rows stand in the order of the identifiers.

The rest of the program covers only part of this. The typed rows that a gather runs are already asserted to stand in identifier order, with inventory at 0 and health at 1, and there is an assertion that there are as many of them as kQueries has rows. Neither assertion looks at the query member of a kQueries row. Swapping the two rows of the table would therefore still compile.

I take that swap as the first example, with health as row 0 and inventory as row 1. Suppose the inventory query succeeds in 0.5 seconds and the health query fails after 2 seconds. The collector probably fills the reports in the order of the typed rows, so reports[0] is the inventory result. Under the present code queryLabels_[0] says health, so the samples claim that health succeeded with a duration of 0.5 and that inventory failed with a duration of 2. The failure counter goes by identifier and stays correctly labelled, so it contradicts the success gauge beside it. Operators who alert on these families would look at the wrong query.

The second example is a copied row whose name was not changed, so that rows 0 and 1 are both called inventory. Both entries of queryLabels_ then hold the same two values, and each of the three query families gets two samples with identical labels. The registry probably rejects that and fails the scrape, but only once the exporter is running. An empty name is quieter: the query label is simply empty, which monitoring systems commonly treat like a missing label.

All three faults are fixed properties of a constexpr table, so the right moment to report them is the build. A check in the constructor that throws would also catch them, but it would postpone a programming error until start-up, or until a target's collector is made, and it would need a decision about who handles the exception. A static_assert needs no such decision and costs nothing while scrapes are served.

I considered looking up the labels by identifier inside report instead, which would make the order of the rows matter less. That would leave reports indexed by position, and the type's own contract says that its entries follow the query table, so one of the two conventions would still rest on trust. Asserting that position and identifier are equal makes both conventions true at once and leaves the loop as it is.

The message matters as much as the check. One assertion over the whole table could only say that something in it is wrong. I prefer a function template instantiated once per row, with a separate assertion for order, for a missing name and for a repeated name. The compiler then prints the text of the broken rule, and its instantiation context gives the index of the row at fault. Each text names kQueries and says what the samples would look like, so that whoever changes the table knows why this file objects to it.

For repeated names, each row asks for the first row that carries its name and requires the answer to be itself. In the copied-row example row 0 passes, while row 1 gets 0 as the answer and fails, so only the later row is reported. The search has no bound of its own, but it is called only with a name taken from the table, so it always finds one. The order check also covers an identifier that is used twice or lies beyond the table: neither can equal its position in every row. This matters because GatherCounters indexes its array directly with the identifier.

With today's table every assertion holds: inventory is 0 at row 0, health is 1 at row 1, and the names are present and distinct. The samples, their order and their values do not change, so whatever calls report gets what it gets now. The comments in the constructor and in report should say what the positions rest on, since that is no longer an assumption.

A run-time test cannot exercise a failed static_assert, and I see no need for a separate compile-failure test. A test that gives the two queries different results and different failure counts, and then compares all three families under each name, would still be useful, because it pins the pairing that these checks protect.

@@ -3,8 +3,16 @@
  * so that each scrape only pushes samples. report emits three samples for each query, in
  * query-table order, then six samples labelled with the server alone. Describe lists the same nine
  * descriptors, in the order they are declared.
+ *
+ * Labels, reports and failure counts of a query are brought together through its row of the query
+ * table. The build checks the table for that use and refuses one that would give a query the
+ * name of another, no name, or a name already taken.
  */
 #include "collect/queryMetrics.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +22,37 @@
 metrics::LabelValues labelValues(std::vector<std::string> values) {
     return metrics::ownedLabelValues(std::move(values));
 }
+
+// The first row of the query table that carries `name`. Asked only with the name of a row, so the
+// search always ends at one.
+constexpr std::size_t firstRowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (kQueries[row].name != name) ++row;
+    return row;
+}
+
+// Checks row I of the query table for its use as the source of label values. One instance per
+// row, so that the compiler's error gives the index of the row at fault beside the broken rule.
+template <std::size_t I>
+constexpr bool checkRow() {
+    static_assert(static_cast<std::size_t>(kQueries[I].query) == I,
+                  "kQueries: row I must describe the query whose identifier is I, or its success "
+                  "and duration samples carry the name of another query");
+    static_assert(!kQueries[I].name.empty(),
+                  "kQueries: every row needs a name, or its samples carry an empty query label");
+    static_assert(firstRowNamed(kQueries[I].name) == I,
+                  "kQueries: a row must not repeat the name of an earlier row, or the samples of "
+                  "both queries carry the same labels");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool checkRows(std::index_sequence<I...>) {
+    return (... && checkRow<I>());
+}
+
+static_assert(checkRows(std::make_index_sequence<kQueries.size()>{}),
+              "kQueries: every row must pass checkRow");
 
 }  // namespace
 
@@ -61,8 +100,9 @@
                                 "Scrapes since start whose client left before they were answered.",
                                 {"panorama_server"})),
       serverLabels_(labelValues({panoHost})) {
-    // Index i matches kQueries, so queryLabels_[i] holds {name of query i, host} for report's
-    // sample of the same index.
+    // queryLabels_[i] holds {name of row i, host} for report's samples of the same index.
+    // checkRow has made sure that row i describes query i and that its name is neither empty nor
+    // taken by another row, so every query gets label values of its own.
     for (std::size_t i = 0; i < kQueries.size(); ++i) {
         queryLabels_[i] = labelValues({std::string(kQueries[i].name), panoHost});
     }
@@ -84,9 +124,11 @@
     // reports has kQueries.size() entries by its type, so i is always in range for kQueries and
     // queryLabels_.
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        // A count since start, looked up by the query's identifier rather than by its index.
+        // A count since start, looked up by the query's identifier. checkRow has made sure that
+        // the identifier equals i, so the count belongs to the same query as reports[i].
         const auto failures = static_cast<double>(counters.failures(kQueries[i].query));
-        // Success is a 0 or 1 gauge for this scrape only.
+        // Success (a 0 or 1 gauge) and duration are for this scrape only, taken from reports by
+        // index.
         ch.push_back({querySuccess_, gauge, queryLabels_[i], reports[i].succeeded ? 1.0 : 0.0});
         ch.push_back({queryDuration_, gauge, queryLabels_[i], reports[i].seconds});
         ch.push_back({queryFailures_, counter, queryLabels_[i], failures});
